The tests of the pet as the stage sees it let several wrong answers through. The callback recorders ignore the emote point, the prop's position and facing, and the notch run's numbers. The pet's start is checked only where the widest stretch and the bar share a middle. An intake's position and the toy's live state go unchecked. Sharpen these tests so that swapped, dropped or stale values fail. Also cover repeated puffs, an overshooting door, the hidden and in-door flags, a replaced effect listener, a second frame, and picking up, dropping and clicking the pet.

PetOnStage is a translation layer: the stage asks in its own types, the brain answers in others, and callbacks and plain fields cross between them. The typical mistake in such code is a value that is lost, swapped with a neighbour, or copied once and never refreshed. A test catches that only if it looks at the value and if a wrong value would look different. Several checks here fail one of these two conditions, and I want to sharpen them without weakening any.

The clearest example is the callback test. The onEmote recorder leaves its gfx::Point unnamed and stores only the name. The onProp recorder keeps only the bool show, and onNotchRun keeps only heavy. So brain.onNotchRun(0, 10, 1, true) is recorded as "heavy run", and it would be recorded the same way if the bridge passed 10, 0, 1 or three zeros. The order of the calls is pinned down, but their numbers are not.

I want each of those calls recorded with its arguments. With distinct inputs, brain.onNotchRun(5, 45, 0.75, true) becomes "run 5 45 0.75 true", and swapping from and to would give "run 45 5 0.75 true", which fails. The emote becomes "emote heart 1 2". I also call onProp and onNotchRun a second time with the opposite flags, so a bridge that always passes true cannot succeed. Keeping one vector of strings preserves the order check in the same assertion.

The alternative is a separate captured variable for every argument, each with its own assertion. That spreads one call over many lines and separates the values from the order. A small variadic lambda that writes its arguments to a std::ostringstream with std::boolalpha is shorter, and a failure shows the whole call as text. The cost is one standard header, sstream. std::to_string would avoid the header, but it prints 0.75 as 0.750000, which makes the expected strings harder to read.

The comment above that test says the brain's functions must look up the stage's callback at the time of the call. The present lines install each listener once, so a bridge that caches the first listener it finds would also pass. I replace onEffect with a second listener and check that it hears "stars", while the first recorder stays at its eight entries. Then I clear onEffect and call again. The test already calls onEffect before any listener exists, so a cleared one is the same situation again.

The plain fields have a similar gap. The test name says they reach the brain each frame, but only one frame runs. A bridge that hands toyScale and squadSize over on the first update alone would satisfy it. A second frame with toyScale 2 and squadSize 1 settles that. I give that frame a bar with two free stretches, so env() must report the new world, and I expect now() to be close to 2/30, because the brain's clock is the sum of the frame durations it was given.

The factory test has a coincidence in it. Its zones are 0 to 100 and 300 to 700, so the middle of the widest one is 500. The fixture's bar is 1000 pt wide, and its middle is also 500. A pet that ignored the zones and simply stood in the middle of the bar would therefore pass. The single expected x cannot distinguish the rule the test is named for from the fallback.

I keep that case and add others to a local table. With 0 to 100 and 600 to 900, the expected x is 750, and a pet placed at the bar's middle would stand at 500 and fail. With 100 to 400 first and 800 to 900 second, it is 250, which rules out always taking the last stretch. An empty list of zones expects 500, since PetBrain documents the bar's middle as the place without zones. The checks on the clip, the environment and both flags run for each case.

For the gate, the intake at 80 is checked only by its kind, so I add its x and a start of 0. The second check shows that the 7.5 of the earlier outlet does not linger. I also set the gate back to none, because a finished passage matters as much as a running one. For the puff, I ask twice at the same spot with the same width. Only the sequence number can tell the stage that a second cloud is wanted, so it has to differ.

The door is read once, with hingeRight true and shown at 0.5. The StagePet interface says that shown goes above 1 while the door overshoots, so clamping it would be a plausible and wrong tidy-up. A second state with shown at 1.08, the hinge on the other side and openTo at 0 covers this. I reuse the burrow style there, since the style is not what changes. The hidden and inDoor flags are then set one at a time, so that answering one with the other would fail.

The pointer's requests deserve a test next to the peekPet one. The stage's beginDrag must give the drag mode, and after drop the mode must be something else. For dragTo I do not want to write down where the grab point puts the body, because that depends on the scruff clip and on the brain's own rules. Instead, I make a bare brain with the fixture's make, give it the same calls, and compare x, lift and mode. The point and the two heights are four different numbers, so a swap in the forwarding is likely to show.

The click is simpler. PetBrain documents that a stroke from the notch card gets the click's answer, and the stroke's plan for this cat is already pinned as play(meow) followed by emote(heart). A click on a fresh cat made in the same way should therefore queue those same two steps. Writing them out is better than comparing two pets here, because two empty queues would also be equal.

The toy wrapper is compared with its toy only right after it is made, at x 200. A wrapper that copied its values at construction would pass. I move the brain's toy to 250 and ask the same wrapper again, compare its hitRect with the toy's, and set exiting to see that it shows while gone stays false. I put exiting back to false before going on. Then hold at 300, well inside the 0 to 600 zone, must set held on the brain's toy and move it there, and release must clear held.

I leave two things alone. The wrapper's y() is described as the height of the toy's centre, while the toy's own y is its contact point, so a correct expectation needs the lift between them, and I would rather check that separately than guess. I also do not assert where a dropped pet lands or how fast, since that is the brain's behaviour and probably belongs with the brain's own tests. All these checks concern what crosses the boundary, and none of them needs a change in the program.

@@ -3,6 +3,8 @@
 // the brain, and the brain's toy handed over in a wrapper that outlives the toy's turn by one
 // frame.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "main/pet/PetOnStage.h"
 #include "tests/main/pet/BrainFixture.h"
@@ -80,11 +82,19 @@
     EXPECT_EQ(pet->gateID(), 3);
     brain.gate = PetBrain::Gate::intake(80);
     EXPECT_EQ(pet->gate().kind, StagePet::Gate::Kind::intake);
+    EXPECT_EQ(pet->gate().x, 80);
+    EXPECT_EQ(pet->gate().start, 0) << "the outlet's time is gone with the outlet";
+    brain.gate = PetBrain::Gate{};
+    EXPECT_EQ(pet->gate().kind, StagePet::Gate::Kind::none) << "the passage is over";
 
     brain.requestPuff(200, 18);
     EXPECT_EQ(pet->puff().seq, brain.puff.seq);
     EXPECT_EQ(pet->puff().x, 200);
     EXPECT_EQ(pet->puff().width, 18);
+    // A second puff at the same place can be told from the first one only by its number.
+    const int firstPuff = pet->puff().seq;
+    brain.requestPuff(200, 18);
+    EXPECT_NE(pet->puff().seq, firstPuff);
 
     // The numbers differ from one another so that two fields swapped in the translation would
     // show.
@@ -103,6 +113,26 @@
     EXPECT_EQ(door.shown, 0.5);
     EXPECT_EQ(door.open, 0.25);
     EXPECT_EQ(door.openTo, 1);
+    // The same door while it overshoots and shuts, with its hinge on the other side.
+    brain.door = PetDoorState{.style = PetDoorStyle::burrow,
+                              .x = 300,
+                              .size = {32, 10},
+                              .hingeRight = false,
+                              .shown = 1.08,
+                              .open = 0.75,
+                              .openTo = 0};
+    EXPECT_FALSE(pet->door().hingeRight);
+    EXPECT_EQ(pet->door().shown, 1.08) << "an overshoot is not cut off at 1";
+    EXPECT_EQ(pet->door().openTo, 0);
+
+    // One flag at a time, so that an answer with the other one would show.
+    brain.hidden = true;
+    EXPECT_TRUE(pet->hidden());
+    EXPECT_FALSE(pet->inDoor());
+    brain.hidden = false;
+    brain.inDoor = true;
+    EXPECT_FALSE(pet->hidden());
+    EXPECT_TRUE(pet->inDoor());
 
     const std::pair<PetBrain::Mode, StagePet::Mode> modes[] = {
         {PetBrain::Mode::ambient, StagePet::Mode::ambient},
@@ -129,22 +159,43 @@
     brain.onEffect("stars");  // before the stage listens: nothing to call, nothing breaks
 
     std::vector<std::string> heard;
-    pet->onEmote = [&](const std::string& name, gfx::Point) { heard.push_back("emote " + name); };
-    pet->onEffect = [&](const std::string& name) { heard.push_back("effect " + name); };
-    pet->onProp = [&](bool show, double, bool) { heard.push_back(show ? "prop on" : "prop off"); };
-    pet->onNotchRun = [&](double, double, double, bool heavy) {
-        heard.push_back(heavy ? "heavy run" : "run");
+    // Writes a call down with its arguments, so that a lost or swapped one would show.
+    const auto hear = [&heard](const char* name, const auto&... args) {
+        std::ostringstream out;
+        out << std::boolalpha << name;
+        ((out << ' ' << args), ...);
+        heard.push_back(out.str());
+    };
+    pet->onEmote = [&](const std::string& name, gfx::Point at) { hear("emote", name, at.x, at.y); };
+    pet->onEffect = [&](const std::string& name) { hear("effect", name); };
+    pet->onProp = [&](bool show, double x, bool right) { hear("prop", show, x, right); };
+    pet->onNotchRun = [&](double from, double to, double dur, bool heavy) {
+        hear("run", from, to, dur, heavy);
     };
     pet->squadHop = [&] { heard.push_back("hop"); };
     pet->squadTumble = [&] { heard.push_back("tumble"); };
     brain.onEmote("heart", {1, 2});
     brain.onEffect("confetti");
     brain.onProp(true, 10, true);
-    brain.onNotchRun(0, 10, 1, true);
+    brain.onProp(false, 20, false);
+    brain.onNotchRun(5, 45, 0.75, true);
+    brain.onNotchRun(45, 5, 0.5, false);
     brain.squadHop();
     brain.squadTumble();
-    EXPECT_EQ(heard, (std::vector<std::string>{"emote heart", "effect confetti", "prop on",
-                                               "heavy run", "hop", "tumble"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"emote heart 1 2", "effect confetti",
+                                               "prop true 10 true", "prop false 20 false",
+                                               "run 5 45 0.75 true", "run 45 5 0.5 false", "hop",
+                                               "tumble"}));
+
+    // A listener set in the place of the first one hears the next call instead of it.
+    std::string late;
+    pet->onEffect = [&](const std::string& name) { late = name; };
+    brain.onEffect("stars");
+    EXPECT_EQ(late, "stars");
+    EXPECT_EQ(heard.size(), 8u) << "the first listener is out";
+    pet->onEffect = nullptr;
+    brain.onEffect("confetti");
+    EXPECT_EQ(late, "stars") << "nobody listens any more";
 
     pet->toyScale = 1.5;
     pet->squadSize = 3;
@@ -152,6 +203,14 @@
     EXPECT_EQ(brain.toyScale, 1.5);
     EXPECT_EQ(brain.squadSize, 3);
     EXPECT_GT(pet->now(), 0) << "the brain's clock ran";
+    // The next frame brings new values and a new world.
+    pet->toyScale = 2;
+    pet->squadSize = 1;
+    pet->update(1.0 / 30, bar({{0, 600}, {700, 900}}));
+    EXPECT_EQ(brain.toyScale, 2);
+    EXPECT_EQ(brain.squadSize, 1);
+    EXPECT_EQ(pet->env().zones.size(), 2u);
+    EXPECT_NEAR(pet->now(), 2.0 / 30, 1e-9) << "the sum of the two frames";
 }
 
 // The flag chooses between stroking (false: a meow and a heart) and playing (true: a walk comes
@@ -167,6 +226,29 @@
     EXPECT_TRUE(plan(played->brain()).front().starts_with("walk(")) << "after a point beside it";
 }
 
+// Where a held pet hangs is the brain's business, so the drag is made a second time on a bare
+// brain with the same body, bar and random numbers, and the two have to agree.
+TEST_F(PetOnStageTest, ThePointersRequestsReachTheBrain) {
+    auto pet = cat();
+    auto bare = make(PetKind::cat, atlas(catClips()), bar({{0, 600}}));
+    pet->beginDrag();
+    bare->beginDrag();
+    EXPECT_EQ(pet->mode(), StagePet::Mode::drag);
+    pet->dragTo({200, 90}, 10, 5);
+    bare->dragTo({200, 90}, 10, 5);
+    EXPECT_EQ(pet->body().x(), bare->body->x());
+    EXPECT_EQ(pet->body().lift, bare->body->lift);
+    pet->drop();
+    bare->drop();
+    EXPECT_NE(pet->mode(), StagePet::Mode::drag);
+    EXPECT_EQ(pet->brain().mode, bare->mode);
+
+    auto clicked = cat();
+    clicked->click();
+    EXPECT_EQ(plan(clicked->brain()), (std::vector<std::string>{"play(meow)", "emote(heart)"}))
+        << "the answer a stroke gets";
+}
+
 // toy() makes a wrapper when the brain has a new toy, returns the same one while that toy stays,
 // and keeps a replaced one for one more change. The pointers here own nothing: `first` is good
 // until the change after its own replacement, which is why nothing touches it once brain.toy is
@@ -186,6 +268,20 @@
     EXPECT_EQ(first->r(), brain.toy->r());
     EXPECT_TRUE(first->canHold());
     EXPECT_EQ(pet->toy(), first) << "the same wrapper while the toy stays";
+
+    // The wrapper asks the toy each time and hands the pointer's requests on to it.
+    brain.toy->x = 250;
+    EXPECT_EQ(first->x(), 250);
+    EXPECT_EQ(first->hitRect(10), brain.toy->hitRect(10));
+    brain.toy->exiting = true;
+    EXPECT_TRUE(first->exiting());
+    EXPECT_FALSE(first->gone()) << "leaving, but not gone yet";
+    brain.toy->exiting = false;
+    first->hold(300, 12, 24, pet->env().zones, 0);
+    EXPECT_TRUE(brain.toy->held);
+    EXPECT_EQ(first->x(), 300);
+    first->release(0, 0, 0);
+    EXPECT_FALSE(brain.toy->held);
 
     // The host lives to the end of the test, so the missing superlayer after detach() comes from
     // detaching and not from a parent that was destroyed.
@@ -208,20 +304,31 @@
     second->detach();  // still alive for the stage
 }
 
-// The zones are 100 and 400 pt wide, and the pet starts in the middle of the wider one, (300 +
-// 700) / 2 = 500. The narrower one is passed over as a starting place but stays in the
-// environment.
+// The pet starts in the middle of the widest stretch. In the first case, (300 + 700) / 2 = 500,
+// that is also the middle of the 1000 pt bar, so the next two have their widest stretch
+// elsewhere. A narrower one is passed over as a starting place but stays in the environment.
 TEST_F(PetOnStageTest, TheFactoryMakesAPetOfTheKindAtTheWidestStretch) {
+    struct StartCase {
+        const char* says;
+        std::vector<BarGeometry::Range> zones;
+        double x;
+    };
+    const StartCase starts[] = {
+        {"the widest stretch around the bar's middle", {{0, 100}, {300, 700}}, 500},
+        {"the widest stretch on the right", {{0, 100}, {600, 900}}, 750},
+        {"the widest stretch comes first", {{100, 400}, {800, 900}}, 250},
+        {"without a free stretch, the bar's middle", {}, 500}};
     const StagePet::Factory factory = PetOnStage::factory(script({0.5}));
-    PetEnv env = bar({{0, 100}, {300, 700}});
-    std::unique_ptr<StagePet> pet =
-        factory(std::make_unique<PetBody>(atlas(catClips())), PetKind::cat, env);
-    ASSERT_NE(pet, nullptr);
-    EXPECT_EQ(pet->body().x(), 500);
-    EXPECT_EQ(pet->body().clip(), "idle");
-    EXPECT_EQ(pet->env().zones.size(), 2u);
-    EXPECT_FALSE(pet->hidden());
-    EXPECT_FALSE(pet->inDoor());
+    for (const StartCase& c : starts) {
+        std::unique_ptr<StagePet> pet =
+            factory(std::make_unique<PetBody>(atlas(catClips())), PetKind::cat, bar(c.zones));
+        ASSERT_NE(pet, nullptr) << c.says;
+        EXPECT_EQ(pet->body().x(), c.x) << c.says;
+        EXPECT_EQ(pet->body().clip(), "idle") << c.says;
+        EXPECT_EQ(pet->env().zones.size(), c.zones.size()) << c.says;
+        EXPECT_FALSE(pet->hidden()) << c.says;
+        EXPECT_FALSE(pet->inDoor()) << c.says;
+    }
 }
 
 }  // namespace
